The widget draw tests do not check a bar sprite that fills vertically, or a bar whose fill starts from the opposite end. If such a bar grew from the wrong side, these tests would still pass. Please cover a vertical bar filling from the bottom and from the top, and a horizontal bar filling from the right, including which part of the texture the horizontal one shows.

Sprite has a fillDirection, which can be Vertical, and an invert flag that makes the fill start from the other end: the right for a horizontal bar, the top for a vertical one. No bar case here uses either setting. A mistake that swaps top and bottom would therefore go unnoticed, and so would one that ignores invert. The extent helpers have the same limit. Right takes the maximum of position.x over a command's vertices, and there is no counterpart that reads position.y, so a vertical bar cannot be measured in the way a horizontal one is.

I add Top and Bottom beside Right, in the same form. Vertex positions have their origin at the top left of the target, so y grows downwards. Top is therefore the smallest y and Bottom the largest, the opposite of what UI units would suggest, and a short comment says so. Looping over y inside the test would also work, but the expected edges read better when they are compared by name.

One test covers the three bars, because they share the same sprite, size and fill amount and differ only in direction and end. The bar is 200 x 80 and centred on the 1280 x 720 screen, so it spans 540 to 740 in x and 320 to 400 in y. At a fill of 0.25 the vertical bar is 20 pixels high. It should cover y from 380 to 400 when it fills from the bottom, and from 320 to 340 when inverted. The inverted horizontal bar is 50 pixels wide and should cover x from 690 to 740. Today no check compares the edges of any of these three bars. With the new test, an implementation that ignored invert would give a left edge of 540 instead of 690 and fail.

Position alone does not prove that the right piece of the picture is shown. A bar could sit at the right end and still sample the left quarter of the texture, or squeeze the whole texture into its width. For the horizontal case I therefore also take the smallest u, which should be 0.75: the first mistake would give 0, and so would the second. For the vertical cases I check only the edges. A check on v would also depend on which way v runs, and the purpose here is to pin down the end that the fill starts from.

The fill amount is a quarter and not a half on purpose. At 0.5 the two ends would meet at the centre line, and a wrong end would still share one edge with the right one. At 0.25 both edges differ. The position tolerance of 1e-2 leaves room for float rounding in the conversion to pixels and is far smaller than any error worth catching. Production code does not change, since the test only describes what Sprite already promises.

@@ -49,6 +49,17 @@
         float x = -1e30f;
         for (const auto& v : c.vertices) x = std::max(x, v.position.x);
         return x;
+    }
+    // Positions have their origin at the top left, so the top edge is the smallest y.
+    static float Top(const DrawCommand& c) {
+        float y = 1e30f;
+        for (const auto& v : c.vertices) y = std::min(y, v.position.y);
+        return y;
+    }
+    static float Bottom(const DrawCommand& c) {
+        float y = -1e30f;
+        for (const auto& v : c.vertices) y = std::max(y, v.position.y);
+        return y;
     }
 };
 
@@ -142,6 +153,35 @@
     EXPECT_TRUE(Draw().empty());
     bar.SetFillAmount(3);  // clamped
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1);
+}
+
+TEST_F(WidgetDrawTest, FillDirectionAndInvertChooseTheEndABarFillsFrom) {
+    Sprite& bar = Add<Sprite>("bar");
+    bar.SetSpriteName("button");
+    bar.SetDimensions(200, 80);
+    bar.type = Sprite::Type::Filled;
+    bar.SetFillAmount(0.25f);
+    // The whole bar spans 320 to 400 in y, and a quarter of its height is 20.
+    bar.fillDirection = Sprite::FillDirection::Vertical;
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        bar.invert = inverted;
+        const auto commands = Draw();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_NEAR(Top(commands[0]), inverted ? 320 : 380, 1e-2);
+        EXPECT_NEAR(Bottom(commands[0]), inverted ? 340 : 400, 1e-2);
+    }
+
+    // Still inverted: the last 50 of the 200 pixels, up to the right edge at 740.
+    bar.fillDirection = Sprite::FillDirection::Horizontal;
+    const auto commands = Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NEAR(Left(commands[0]), 690, 1e-2);
+    EXPECT_NEAR(Right(commands[0]), 740, 1e-2);
+    float minU = 1;
+    for (const auto& v : commands[0].vertices) minU = std::min(minU, v.uv.x);
+    // The texture's right quarter is shown, not its left one moved over.
+    EXPECT_NEAR(minU, 0.75f, 1e-6);
 }
 
 TEST_F(WidgetDrawTest, FlipMirrorsTheSprite) {
